The two fish sounds stop too early. Both are a burst and one pitched note, and then almost nothing: the jump is half a second long but has nearly died away by 0.3 s, and the drop back in ends in about 0.09 s of pure silence. Real water keeps moving after a splash. Please let both sounds carry on with foam and drops pattering back to the surface, and let the fish that falls in leave a few bubbles. Lengths, peak levels and the clean start and end should stay, and the output must remain deterministic.

The jump, `splashUp`, has two layers in a signal of 0.5 s. One is a noise burst that runs for 0.45 s with a level of `ping(t, 0.005, 0.07)`, and the other is a rising sine from 0.02 s to 0.22 s. The return, `splashDown`, has a falling sine for the first 0.12 s and a noise burst that starts at 0.06 s and runs for 0.4 s, in a signal of 0.55 s.

The cause of the early stop is the short time constant of the bursts. With 0.07 s, the level of the jump's burst is about 0.24 at 0.1 s, about 0.014 at 0.3 s and about 0.003 at 0.4 s. The sine is over by 0.22 s, so the second half of the file holds almost nothing that can be heard.

The return is worse at its end. Its burst covers 0.06 s to 0.46 s, and no layer reaches further. The last 0.09 s, about 1985 samples at 22050 Hz, are therefore exact zeros. The jump has the same gap in its last 0.05 s.

The simplest answer would be a longer time constant for the two bursts. I decide against it, because that only stretches the same hiss, and a splash whose first burst is slow to decay loses its snap. What is missing is a second stage with a character of its own, so I leave the existing layers and their parameters alone and add new layers behind them.

The first new layer is foam. `addFoam` is a quiet noise band that rises over 0.05 s, then falls in a straight line to zero at the end of its time while its centre sinks from 1800 Hz to 900 Hz. A linear fall suits it better than an exponential one here, since it reaches zero exactly where the sound ends and fills the stretch that is silent today.

The second layer is the drops. `addDrop` makes one drop from the two building blocks that the bursts and sines already use: a 0.015 s tap of noise and a sine that rises by half over `dropSeconds`, which is 0.06 s. The rising pitch is what makes a short ping sound like water instead of a small bell.

`addPatter` places the drops. Purely random times could bunch several drops together and leave a hole elsewhere, so each drop gets its own share of the time and lands at a random point within it. Raising that position to the power 1.5 packs the early drops closer and spreads the late ones, and the later drops are also fainter. Pitch is drawn on a logarithmic scale, so that low and high drops are equally likely to the ear.

The two fish need different settings, and a function with six loose numbers would be hard to read, so a small `Patter` struct names them. The jump gets seven light drops between 1100 Hz and 2600 Hz. The return gets six heavier ones between 700 Hz and 1700 Hz, because a whole fish hitting the water throws up bigger drops.

Only the return gets bubbles, since only there does something sink. `addBubbles` adds three short notes starting at 240 Hz, 300 Hz and 375 Hz, each fainter than the one before and each shaped by `swell`. They start at 0.22 s, after the falling sine has ended at 0.12 s, so they do not blur it.

Timing needs care at the end of each signal. In the jump, a drop lands at 0.43 s at the latest and rings for 0.06 s, so it is over by 0.49 s. In the return, the latest landing is 0.48 s and the ring ends by 0.54 s. Both fit inside the present lengths of 0.5 s and 0.55 s, so neither signal has to grow. Some late drops fall within the closing fade, which is fine, because they are meant to be dying away.

Two sample points show the effect. At 0.3 s in the jump, the burst's level is about 0.014 today, while the foam adds a level of about 0.071 and the drops sound on top of that. At 0.5 s in the return, every sample is zero today. With the foam, the noise level there is about 0.022 before the closing fade, plus whatever is left of the last drop.

The edges and peaks are still handled by `finished`, which fades both ends and then normalises to 0.6 for both sounds. The new layers start at 0.08 s in the jump and at 0.14 s in the return, so the opening attack keeps its shape. Its scale could shift slightly if a new layer overlaps the loudest sample. In the return that is unlikely, because the falling sine peaks at 0.06 s, well before the foam begins.

Determinism follows from the seeds. `Noise` gives the same sequence for the same seed, and each splash passes its own fixed seeds to the foam and the patter. Within `addPatter`, every random draw sits in a separate statement, so the order of evaluation cannot differ between compilers. Each drop's tap also gets its own seed, so the taps are not copies of one another.

A test can reach both sounds through `addSoundEffects(files)`, which keeps its signature. It should pin down that the two wave files keep their lengths, that their peak stays at 0.6 within rounding, and that two runs give equal bytes. The check for the new behaviour is that the samples between 0.46 s and 0.5 s of the return are no longer all zero, and that the jump has clearly more energy between 0.25 s and 0.45 s than its burst alone would leave. I would not pin exact samples, as those settings will probably be tuned by ear.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// How long one drop of water rings.
+constexpr double dropSeconds = 0.06;
+
+// A number from `low` to `high`, drawn evenly from `noise`.
+double between(Noise& noise, double low, double high) {
+    return low + (high - low) * (0.5 + 0.5 * noise.next());
+}
 
 // A sine whose frequency follows `frequency(t)` and loudness `level(t)`, added into `out`
 // from `start` seconds for `seconds`.
@@ -42,6 +50,15 @@
     }
 }
 
+// The foam behind a splash: a faint, dull hiss that comes up after the first burst and
+// sinks, in pitch and loudness, to nothing at the end of `seconds`.
+void addFoam(Signal& out, double start, double seconds, double loudness, uint32_t seed) {
+    noiseBand(
+        out, start, seconds, 0.7, [&](double t) { return 1800 - 900 * t / seconds; },
+        [&](double t) { return loudness * std::min(1.0, t / 0.05) * (1 - t / seconds); }, seed,
+        2200);
+}
+
 // An attack of `a` seconds and a fall to 1/e every `tau` seconds.
 double ping(double t, double a, double tau) {
     return std::min(1.0, t / a) * std::exp(-t / tau);
@@ -52,6 +69,18 @@
     if (t <= 0 || t >= seconds) return 0;
     const double s = std::sin(pi * t / seconds);
     return s * s;
+}
+
+// One drop landing in water at `start`: a tap as it hits, and the ring of the bubble it
+// leaves, which begins at `frequency` and rises by half as the bubble closes.
+void addDrop(Signal& out, double start, double frequency, double loudness, uint32_t seed) {
+    noiseBand(
+        out, start, 0.015, 1.5, [](double) { return 2800.0; },
+        [&](double t) { return 0.5 * loudness * ping(t, 0.001, 0.003); }, seed, 5000);
+    glide(
+        out, start, dropSeconds,
+        [&](double t) { return frequency * (1 + 0.5 * t / dropSeconds); },
+        [&](double t) { return loudness * ping(t, 0.002, 0.012); });
 }
 
 Signal finished(Signal sound, float peak, double fadeOut = 0.02) {
@@ -231,23 +260,73 @@
     return finished(s, 0.6f, 0.04);
 }
 
-// A fish jumps out of the water: a splash and a rising "bloop".
+// The drops that a splash throws up, falling back into the water.
+struct Patter {
+    double start, seconds;   // when the first drop may land, and the time they all land in
+    int drops;               // how many
+    double lowest, highest;  // the range of their pitches, in Hz
+    double loudness;         // of the first drops; the later ones are fainter
+};
+
+void addPatter(Signal& out, const Patter& patter, uint32_t seed) {
+    Noise chance(seed);
+    for (int k = 0; k < patter.drops; ++k) {
+        // Each drop lands somewhere in its own share of the time, so that the patter is
+        // uneven without bunching up; the power spreads the later drops further apart.
+        const double share = (k + between(chance, 0, 1)) / patter.drops;
+        const double at = patter.start + patter.seconds * std::pow(share, 1.5);
+        // Pitches are spread evenly to the ear: by ratio, not by difference.
+        const double pitch = between(chance, 0, 1);
+        const double frequency =
+            patter.lowest * std::pow(patter.highest / patter.lowest, pitch);
+        const double loudness =
+            patter.loudness * (1 - 0.6 * share) * between(chance, 0.6, 1);
+        addDrop(out, at, frequency, loudness, seed + 1 + static_cast<uint32_t>(k));
+    }
+}
+
+// Bubbles coming up from something that has sunk: `count` little "blubs" from `start` on,
+// the first at `frequency`, each higher and fainter than the one before.
+void addBubbles(Signal& out, double start, int count, double frequency, double loudness) {
+    const double length = 0.06, spacing = 0.085;
+    for (int k = 0; k < count; ++k) {
+        const double low = frequency * std::pow(1.25, k);
+        const double level = loudness * std::pow(0.75, k);
+        glide(
+            out, start + spacing * k, length,
+            [&](double t) { return low * (1 + 0.6 * t / length); },
+            [&](double t) { return level * swell(t, length); });
+    }
+}
+
+// A fish jumps out of the water: a splash and a rising "bloop", then foam and a light
+// patter of the drops it shook off.
 Signal splashUp() {
     Signal s(samplesOf(0.5));
     noiseBand(s, 0, 0.45, 0.8, [](double t) { return std::max(600.0, 2500 - 3000 * t); },
               [](double t) { return ping(t, 0.005, 0.07); }, 5);
     glide(s, 0.02, 0.2, [](double t) { return 300 * std::pow(3.0, t / 0.2); },
           [](double t) { return swell(t, 0.2) * 0.6; });
+    // The last drop lands by 0.43 s, so that it has rung out before the end.
+    const Patter shakenOff = {0.18, 0.25, 7, 1100, 2600, 0.25};
+    addFoam(s, 0.08, 0.42, 0.15, 15);
+    addPatter(s, shakenOff, 50);
     return finished(s, 0.6f, 0.05);
 }
 
-// A fish drops back in: a "plop" falling in pitch, then the splash.
+// A fish drops back in: a "plop" falling in pitch, then the splash with its foam, heavier
+// drops coming down after it and a few bubbles from below.
 Signal splashDown() {
     Signal s(samplesOf(0.55));
     glide(s, 0, 0.12, [](double t) { return 900 * std::pow(0.3, t / 0.12); },
           [](double t) { return swell(t, 0.12) * 0.8; });
     noiseBand(s, 0.06, 0.4, 0.8, [](double t) { return 2000 - 2500 * t; },
               [](double t) { return ping(t, 0.004, 0.09); }, 6);
+    // The last drop lands by 0.48 s, so that it has rung out before the end.
+    const Patter thrownUp = {0.2, 0.28, 6, 700, 1700, 0.25};
+    addFoam(s, 0.14, 0.41, 0.18, 16);
+    addPatter(s, thrownUp, 60);
+    addBubbles(s, 0.22, 3, 240, 0.25);
     return finished(s, 0.6f, 0.06);
 }
 
